The session track state tests look almost entirely at a session while its connection still holds it. Only one case resumes a session, and it checks just the next track number. A fault that loses or miscounts files or tracks when a connection ends could pass unnoticed, although a user would then resume with wrong numbers. Extend the tests so that, in each existing scenario, the counts stored at the end of a session match those it had, and resuming continues from them with the earlier content intact. Also cover opening an existing session as a new one, which must start empty.

These tests pin how a `Session` numbers its tracks and counts its files, but they mostly ask the live object. The large upload case finishes with `EXPECT_EQ(1, session->files())`, and the audio case finishes with the names `x` and `y` both resolving into track003. In both, the session is then destroyed by scope exit and nothing looks at what it left in the spool.

That matters because the live counts are only half of the state. A session writes its counts to an info file when it ends, and a later connection starts from those counts. If the final write were skipped or stored a stale number, the object's accessors would still answer correctly until the end, so assertions on the live session cannot detect it.

The existing resume case is the closest thing to coverage. It makes a directory `d`, lets the block end, reopens with `isNew` false and expects the name `a` to land in track002. That implies a stored track count of 1, but only indirectly: the count is never checked before a name is resolved, the file count is not checked at all, and a second resume is never attempted.

I want one way of ending a session that always performs the comparison. A fixture helper `endSession` takes the `unique_ptr` by value, remembers `files()` and `tracks()`, destroys the session and then asks the store through `getSessionInfo`. The stored values start at -1, so a call that left them untouched would fail instead of passing by accident. A `SCOPED_TRACE` with the id keeps a failure readable, since the helper is called from several tests.

The alternative is to parse the info file in each test with the static readers of `Session`. I prefer the store's query because it is the question the rest of the program asks, and it keeps the file's name and format out of these tests. Comparing against the session's own counts, and not against literals passed to the helper, also means I need not decide whether making a directory counts as a file. Where a literal is clearly justified, the test states it separately.

The time of the check matters. While a session is open, the info file may lag behind the counts, because it is written at most about once a second during uploads. Reading it then would make the result depend on timing. The helper therefore destroys the session first, which also frees the id so that the same test can open it again. Taking ownership by value makes it obvious at the call site that the session is over, and `std::move` needs `<utility>`.

In the audio case, track003 has only been named when the present assertions finish. Whether a data track that was named but never made on disk should survive in the stored count is a separate question, and I do not want to settle it here by accident. So the test first makes a directory `e`, checks that it stands in track003, checks that `z` still resolves there with `tracks()` at 3, and only then ends the session.

For the resume case, take its concrete values. Today the first session makes `d`, the second resolves `a` to track002 and `tracks()` gives 2, and the test stops. With the new lines the resumed session must report 1 before any name is used and 2 after `a` and `b`. It then makes its own `d`, both directories must exist, and a third connection must start at 2 and resolve `a` to track003. An implementation that always restarted from the first session's count would pass today and fail then.

File content deserves a case of its own. One session uploads `f` holding `first`, and a resumed one uploads `f` holding `second`. The two must stand side by side in track001 and track002, with two files and two tracks counted. The same id is then opened with `isNew` true: track001 must be gone, both counts must be 0, and `f` must resolve to track001 again. Putting the two ways of opening next to each other shows that the flag alone decides between keeping and discarding. A small `upload` helper keeps the stream handling out of the way.

The track information case gets the same treatment. After the check that a second session starts without the mark, the first session ends, its track003.inf must still hold `TITLE=x` and a newline, and the resumed session must report 3 tracks and put `a` into track004. I do not assert `hasTrackInfoFiles()` on the resumed session, because the accessor is described in terms of an `inf` track being started, and what it should say after a resume still has to be checked.

The large upload case is where a failed transfer could leak into the stored figures. The live session already reports one file after the short stream. The new lines end it, resume it and expect one file and one track, with `big` unchanged byte for byte and `short` absent. I leave the size out of the stored comparison: the info file keeps kilobytes, so the exact byte count from the live session is probably not recoverable, and an assertion would pin a rounding rule that this file has no reason to own.

All existing assertions stay as they are, and only test code changes. The main risk is a wrong expectation of mine, so the literals are limited to what follows from the documented behaviour of `createSession` and from the numbering these tests already establish. No sleeps are needed, since each stored value is read only after the session that wrote it has been destroyed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "spool/ServiceWait.h"
 #include "spool/Session.h"
@@ -20,6 +21,23 @@
 
     std::unique_ptr<Session> open(const std::string& id, bool isNew) {
         return std::unique_ptr<Session>(store.createSession(nullptr, 1, ServiceWait(), "alice", id, isNew));
+    }
+    // Ends the session as its connection would; the counts it had must be
+    // those that the store then has for a later connection.
+    void endSession(const std::string& id, std::unique_ptr<Session> session) {
+        SCOPED_TRACE("session " + id);
+        int files = session->files();
+        int tracks = session->tracks();
+        session.reset();
+        int storedFiles = -1;
+        int storedTracks = -1;
+        store.getSessionInfo("alice", id, storedFiles, storedTracks);
+        EXPECT_EQ(files, storedFiles);
+        EXPECT_EQ(tracks, storedTracks);
+    }
+    void upload(Session& session, const std::string& name, const std::string& content) {
+        BytesStream in(content);
+        session.putFile(in.stream(), name, static_cast<long long>(content.size()), 0644, 0);
     }
     std::string sessionDir(const std::string& id) { return root.spoolDir + "/" + Store::sessionName("alice", id); }
 
@@ -46,17 +64,57 @@
     EXPECT_EQ(dir + "/track003/x", session->pathIn("x").str());
     EXPECT_EQ(dir + "/track003/y", session->pathIn("y").str());
     EXPECT_EQ(3, session->tracks());
+    session->mkdir("e", 0755, 0);
+    EXPECT_TRUE(exists(dir + "/track003/e"));
+    EXPECT_EQ(dir + "/track003/z", session->pathIn("z").str());
+    EXPECT_EQ(3, session->tracks());
+    endSession("s1", std::move(session));
 }
 
 TEST_F(SessionTrackStateTest, AResumedSessionStartsOneNewDataTrack) {
     {
         auto session = open("s1", true);
         session->mkdir("d", 0755, 0);
+        endSession("s1", std::move(session));
     }
     auto resumed = open("s1", false);
+    EXPECT_EQ(1, resumed->tracks());
     EXPECT_EQ(sessionDir("s1") + "/track002/a", resumed->pathIn("a").str());
     EXPECT_EQ(sessionDir("s1") + "/track002/b", resumed->pathIn("b").str());
     EXPECT_EQ(2, resumed->tracks());
+    resumed->mkdir("d", 0755, 0);
+    EXPECT_TRUE(exists(sessionDir("s1") + "/track001/d"));
+    EXPECT_TRUE(exists(sessionDir("s1") + "/track002/d"));
+    endSession("s1", std::move(resumed));
+
+    // The numbers go on from one connection to the next.
+    auto again = open("s1", false);
+    EXPECT_EQ(2, again->tracks());
+    EXPECT_EQ(sessionDir("s1") + "/track003/a", again->pathIn("a").str());
+}
+
+// A resumed session goes on beside the files stored before, also when a name
+// comes again; opened as a new one, the same session starts empty.
+TEST_F(SessionTrackStateTest, OnlyAResumedSessionKeepsWhatWasStored) {
+    std::string dir = sessionDir("s1");
+    auto session = open("s1", true);
+    upload(*session, "f", "first");
+    endSession("s1", std::move(session));
+
+    auto resumed = open("s1", false);
+    EXPECT_EQ(1, resumed->files());
+    upload(*resumed, "f", "second");
+    EXPECT_EQ("first", TempDir::readFile(dir + "/track001/f"));
+    EXPECT_EQ("second", TempDir::readFile(dir + "/track002/f"));
+    EXPECT_EQ(2, resumed->files());
+    EXPECT_EQ(2, resumed->tracks());
+    endSession("s1", std::move(resumed));
+
+    auto anew = open("s1", true);
+    EXPECT_FALSE(exists(dir + "/track001"));
+    EXPECT_EQ(0, anew->files());
+    EXPECT_EQ(0, anew->tracks());
+    EXPECT_EQ(dir + "/track001/f", anew->pathIn("f").str());
 }
 
 // Only the exact type "inf" marks the session as carrying track information
@@ -81,6 +139,12 @@
     // The mark is the session's: a new session starts without it.
     auto other = open("s2", true);
     EXPECT_FALSE(other->hasTrackInfoFiles());
+    // The first session's tracks stay, and a later data track follows them.
+    endSession("s1", std::move(session));
+    EXPECT_EQ("TITLE=x\n", TempDir::readFile(dir + "/track003.inf"));
+    auto resumed = open("s1", false);
+    EXPECT_EQ(3, resumed->tracks());
+    EXPECT_EQ(dir + "/track004/a", resumed->pathIn("a").str());
 }
 
 // Uploads larger than the stream's buffer and than one write unit arrive
@@ -103,6 +167,13 @@
     EXPECT_FALSE(spooltest::exists(sessionDir("s1") + "/track001/short"));
     EXPECT_EQ(static_cast<int64_t>(content.size()), session->size());
     EXPECT_EQ(1, session->files());
+    // A later connection finds the whole file and not the incomplete one.
+    endSession("s1", std::move(session));
+    auto resumed = open("s1", false);
+    EXPECT_EQ(1, resumed->files());
+    EXPECT_EQ(1, resumed->tracks());
+    EXPECT_TRUE(TempDir::readFile(sessionDir("s1") + "/track001/big") == content);
+    EXPECT_FALSE(exists(sessionDir("s1") + "/track001/short"));
 }
 
 }  // namespace
